The outline list can show one selection and act on another. Ctrl+click or Ctrl+Space on the selected item takes its highlight away, yet Enter still asks to rename it. When the list takes the focus with nothing selected, its first item is reported as selected but is not highlighted. If the program reselects the current item, the item is neither highlighted again nor scrolled into view, and selecting number 0 in a list without a selection reports an item 0. The highlight, the selected number and the reports should agree, so that users can trust what they see.

OutlineList treats "selected" and "current" as the same thing. The reports come from `currentRowChanged`, and Enter and double-click become `RenameRequested` for the current item. Qt keeps two separate states, though: the current index, and the set of selected indexes, which is what the view paints as the highlight. SingleSelection mode limits the second state to at most one item, but it does not force that item to be the current one, and it allows the set to be empty.

The easiest way to separate the two is the Ctrl key. In SingleSelection mode, Qt reads Ctrl+click or Ctrl+Space on the selected item as a request to deselect it. The current index does not move, so `currentRowChanged` stays silent. Take three items with item 2 current. After a Ctrl+click on item 2 no row is highlighted, but the selected number is still 2 and Enter still asks to rename item 2. The user sees an empty selection and gets an action on an item that nothing on screen points to.

The focus path has the same result from the other direction. When an item view takes the focus and has no current index, Qt makes the first enabled item current, but with a command that leaves the selection alone. The lambda in the constructor then gets row 0 and emits `ItemSelected(1)`. A receiver shows record 1 while the list beside it highlights nothing.

`SelectItem` cannot repair either state. When the number equals `SelectedItem()`, it emits the report and returns before it reaches `setCurrentRow` or `scrollToItem`. If item 2 has lost its highlight, `SelectItem(2)` reports 2 and leaves the row plain. If item 2 is scrolled out of view, it stays out of view, although selecting any other item scrolls to it. The same early return has a second fault. `SelectedItem()` is 0 when nothing is selected, so `SelectItem(0)` in such a list passes the comparison and emits `ItemSelected(0)`. The constructor deliberately does not report the state without a current item, so this call should not report it either.

The obvious place to refuse Ctrl is an override of `selectionCommand`, and catching the mouse release would be another. Both need a new declaration in the class, which is more than this problem calls for. Changing the selection mode does not help: NoSelection would lose the highlight altogether, and the multiple modes would allow more than one. I therefore let Qt do what it does and restore the rule afterwards, with a small file-local function, `HighlightCurrent`, that selects the current index if it is valid and not yet selected.

For deselection I call it from `itemSelectionChanged`, and the timing matters. `setCurrentRow` updates the selection first and the current index second, and so does clearing the list. A direct connection would therefore run while the old item is still current but no longer selected, and it would highlight an item that is just being left. A queued connection runs once both states have settled. If there is no current item by then, nothing happens. If there is one without a highlight, it gets it back. The cost is that the highlight returns on the next pass of the event loop, which a user will hardly notice.

For the focus case I call `HighlightCurrent` directly in the `currentRowChanged` lambda, before `ItemSelected` is emitted. A move by arrow key or by the program has already selected the new row by then, so the call finds nothing to do. When the current item came from the focus, the highlight goes on first, and a receiver of `ItemSelected(1)` finds row 0 selected. I do not scroll here, because the view avoids scrolling when it takes the focus.

The two program paths share a second function, `ShowCurrent`, which highlights the current item and scrolls to it. `SelectQuietly` uses it in place of its own scroll. This also helps when the requested row is already current, because `setCurrentRow` then leaves the selection as it is. The signal blocker covers only the list's own signals, not those of the selection model, so the view still repaints the row, and no `ItemSelected` gets out. The record page fills the list and then calls `SelectQuietly(number)`, and that still selects without a report.

`SelectItem` loses its early return. It first notes whether this is a reselection, which now requires a number above 0, then sets the row, shows the item, and emits the report itself only for a reselection. With item 2 current, `SelectItem(2)` highlights row 1, brings it into view and reports 2 once. With nothing current, `SelectItem(0)` emits nothing. `SelectItem(3)` still reports 3 once, through `currentRowChanged`, and scrolls after that.

Restoring the highlight never adds a report, because only the selection changes and the current row does not. One effect deserves attention: code that calls `clearSelection()` on this list while an item is current will see the highlight come back. That follows from the rule, and the way to select nothing is to make no item current, which `SelectQuietly(0)` does.

A test should Ctrl+click the current item, process the pending events, and check that the item is selected and that its number is unchanged. Ctrl+Space deserves the same check. Further tests should give the focus to a filled list without a current item and expect row 0 to be selected, scroll the current item out of view and expect `SelectItem` to bring it back with exactly one report, and call `SelectItem(0)` on a list with no selection and expect no signal.

@@ -4,15 +4,40 @@
  * mouse handler adds a report when the user clicks the item that is already current, and
  * SelectItem does the same for a reselection made by the program. Double-click and Enter become
  * RenameRequested for the current item.
+ *
+ * Qt keeps the current item and the highlighted (selected) one as two separate states. This list
+ * knows only one selected item, so the highlight is put back wherever Qt leaves the current item
+ * without it.
  */
 #include "ui/widgets/outline_list.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include "ui/widgets/key_help.h"
 
 namespace ui {
+
+namespace {
+
+// Highlights the current item if it is not highlighted yet. The current row does not change, so
+// this never leads to a report.
+void HighlightCurrent(QListWidget* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return;
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection->isSelected(current))
+        selection->select(current, QItemSelectionModel::ClearAndSelect);
+}
+
+// Highlights the current item and brings it into view; does nothing when there is none.
+void ShowCurrent(QListWidget* list) {
+    HighlightCurrent(list);
+    if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+}  // namespace
 
 OutlineList::OutlineList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -25,8 +50,17 @@
                 QStringLiteral("Rename the unit or advance selected in a list"));
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 (no current item, as after clearing) is not reported.
-        if (row >= 0) emit ItemSelected(row + 1);
+        if (row < 0) return;
+        // A list that takes the focus with no current item gets its first one from Qt without a
+        // highlight. Add it before the report, so that a receiver finds the two in agreement.
+        HighlightCurrent(this);
+        emit ItemSelected(row + 1);
     });
+    // Ctrl+click and Ctrl+Space on the highlighted item take its highlight off but leave it
+    // current. The connection is queued because Qt changes the selection before the current item:
+    // a direct call would highlight the item that is just being left.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this]() { HighlightCurrent(this); },
+            Qt::QueuedConnection);
 }
 
 void OutlineList::AppendItem(const QString& text) { addItem(text); }
@@ -37,18 +71,17 @@
     // Blocking the list's signals suppresses currentRowChanged, so no ItemSelected is emitted.
     const QSignalBlocker blocker(this);
     setCurrentRow(number - 1);
-    if (QListWidgetItem* current = currentItem()) scrollToItem(current);
+    ShowCurrent(this);
 }
 
 void OutlineList::SelectItem(int number) {
     // setCurrentRow with the row already current changes nothing and emits nothing, so a
-    // reselection is reported here directly.
-    if (number == SelectedItem()) {
-        emit ItemSelected(number);
-        return;
-    }
+    // reselection is reported here directly, once the item is highlighted and in view. Number 0
+    // with no current item is no reselection: there is no item to report.
+    const bool reselected = number > 0 && number == SelectedItem();
     setCurrentRow(number - 1);
-    if (QListWidgetItem* current = currentItem()) scrollToItem(current);
+    ShowCurrent(this);
+    if (reselected) emit ItemSelected(number);
 }
 
 void OutlineList::SetItemText(int number, const QString& text) {
